The notice about a failed automatic SMS/MMS send asks the user to check the failure, but its only button closes the window. Whoever wants to pass the failure on has to retype the code and the text by hand, and mistakes there waste time. Please let the user copy the notice while it is open, with a button beside 확인 and with the usual copy key. The copied text should carry the notice's heading, the code and, if there is one, the failure text. The window should confirm the copy. 확인 should remain the default button.

The notice is built in the constructor of TfrmSmsAutoResult, and ShowAutoSendResult fills its labels with the stored outcome before waiting for the window to close. The only push button I find there is sbOk, which is connected to QDialog::accept. The intro text tells the user to check the failure and names causes such as a low balance or a wrong login. The window therefore presents information that somebody is expected to act on, yet its only button dismisses it.

That matters because the user who sees the notice at start-up is often not the one who can fix the account. The code and the failure text have to reach somebody else, and as far as I can tell the labels are ordinary QLabel objects whose text cannot be selected by default. If the user also ticks the box, the stored failure is cleared after the window closes, so the moment to take the details along is while the notice is open.

I could make the two labels selectable with the mouse instead. That would leave the user to select two separate labels and paste twice, and the bare code would arrive without anything that says what it is. A selectable label can also take the focus and handle the copy key itself, which would compete with a shortcut for the whole notice. One button that copies everything in a fixed form is easier to use and easier to check, so I choose that and leave the labels as they are.

The copied text needs a heading, otherwise a pasted number means little. The window title already says what the notice is about, and the warning after a failed save uses the same string. A third literal would be one more place to keep in step, so I move the string into a small function, NoticeTitle, and use it for the window title, the warning and the copied text. The wording stays the same, so the window title and the warning read as they do now.

NoticeText puts the pieces together from the label texts, which means that the clipboard gets what the user sees. Take a stored code of -1 with the text 잔액부족. Today the user can read both, but the window offers no button to take them along. With the new button the clipboard receives three lines: the heading, then 코드: -1, then 내용: 잔액부족. The failure text is trimmed first, so stray blanks around it do not end up in a message to somebody else.

The failure text can be empty, because it is a plain QString that nothing in the type forces to be filled. With code -2 and an empty text, the result is just two lines, the heading and 코드: -2. A 내용: label with nothing after it would look as if the copy had gone wrong, so I omit that line. A text that consists only of blanks is treated the same way.

The button row needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so sbCopy would become the default button as soon as it gets the focus. I switch that off, and sbOk remains the default as it is now. I also create sbCopy after sbOk, so that it comes later in the tab order. sbOk moves from its own right-aligned place into a horizontal layout, where a stretching label on the left keeps both buttons at the right edge.

A copy to the clipboard has no visible effect, so that label, labCopied, starts empty and shows a short confirmation after the click. I do not change the caption of sbCopy for this, because QAbstractButton::setText replaces the button's shortcut, and the copy key would then work only once. Copying neither closes the window nor touches the TSmsInfo object, so saving, restoring after a failed save and the return value do not depend on it. The start-up code ignores that return value anyway, and the existing tests call the function with a null owner and expect true, which still holds.

A test can construct TfrmSmsAutoResult directly, set labCode and labDoc, find sbCopy by its object name and click it. It should pin down the exact clipboard text for a filled and for an empty failure text, the confirmation in labCopied, and that sbOk is still the default button. It is also worth checking that the dialog has not been accepted after the click. The class declaration needs no new member, because the lambda captures the confirmation label and reaches the other two through this.

@@ -2,24 +2,52 @@
  * Builds a small notice window in code and runs it over the stored outcome of the last automatic
  * send. ShowAutoSendResult takes the outcome from info, fills the labels, waits for the window to
  * close and then reads the check box. The same info object is changed in memory before it is
- * written, so a failed write is undone here.
+ * written, so a failed write is undone here. While the window is open, a button copies the code
+ * and the failure text to the clipboard.
  */
 #include "unSmsAutoResult.h"
 
 #include "unSmsInfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading of the window, of the failed-save warning and of the copied text.
+QString NoticeTitle()
+{
+    return QStringLiteral("SMS/ MMS 최종 전송 결과");
+}
+
+// The text for the clipboard: heading, code and failure text, each starting on a new line. The
+// last one is left out when it is blank.
+QString NoticeText(const QString &code, const QString &doc)
+{
+    QString text = NoticeTitle();
+    text += QStringLiteral("\n코드: ") + code;
+    const QString reason = doc.trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n내용: ") + reason;
+    }
+    return text;
+}
+
+} // namespace
+
 TfrmSmsAutoResult::TfrmSmsAutoResult(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSmsAutoResult"));
-    setWindowTitle(QStringLiteral("SMS/ MMS 최종 전송 결과"));
+    setWindowTitle(NoticeTitle());
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("자동 문자 발송시 오류로 인하여 발송에 실패했습니다.\r\n실패 내용을 확인 후 다시 "
                                             "사용해 주세요.\r\n(내용: 잔액부족, 아이디.비번 오류 등 )"),
@@ -39,8 +67,24 @@
     auto *sbOk = new QPushButton(QStringLiteral("확인"), this);
     sbOk->setObjectName(QStringLiteral("sbOk"));
     sbOk->setDefault(true);
-    layout->addWidget(sbOk, 0, Qt::AlignRight);
+    auto *sbCopy = new QPushButton(QStringLiteral("내용 복사"), this);
+    sbCopy->setObjectName(QStringLiteral("sbCopy"));
+    sbCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // sbOk stays the default button, also while sbCopy has the focus.
+    sbCopy->setAutoDefault(false);
+    auto *labCopied = new QLabel(QString(), this);
+    labCopied->setObjectName(QStringLiteral("labCopied"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(labCopied, 1);
+    buttons->addWidget(sbCopy);
+    buttons->addWidget(sbOk);
+    layout->addLayout(buttons);
     connect(sbOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The confirmation has its own label: setText on sbCopy would drop its shortcut.
+    connect(sbCopy, &QPushButton::clicked, this, [this, labCopied]() {
+        QGuiApplication::clipboard()->setText(NoticeText(labCode->text(), labDoc->text()));
+        labCopied->setText(QStringLiteral("복사했습니다."));
+    });
 }
 
 // A negative code counts as a failure; 0 and above returns true without a window. With -1 and the
@@ -68,7 +112,7 @@
     if (!SaveAutoSendResult(info, ctx)) {
         info.autosend_last_result = oldCode;
         info.autosend_last_result_doc = oldDoc;
-        QMessageBox::warning(owner, QStringLiteral("SMS/ MMS 최종 전송 결과"),
+        QMessageBox::warning(owner, NoticeTitle(),
                              QStringLiteral("설정 파일에 저장하지 못했습니다. 다음 시작 때 다시 알립니다."));
         return false;
     }
